Strong reductions, by a few hundred times along one side, lose the filter's shape: each source pixel counts either in full or not at all, so much of the area a smooth filter should average is ignored. Such reductions should keep graded weights, as even stronger ones already do.

`BuildLists` first builds every list with a unit of 256 and falls back to `FarShrinkWeight / S.Scale` only when the list comes out empty. That covers reductions beyond about 500, where every weight rounds to 0. The stage just before that is missed: some weights still round to 1, so the list is not empty and stays as it is, although its weights no longer carry any gradation.

When shrinking, a weight is probably the filter value times `S.Scale` times the unit, rounded to an integer. At a reduction of 400 with the unit of 256, a filter value of 1 gives 0.64, which rounds to 1, while a value of 0.75 gives 0.48 and drops out. A smooth filter thus becomes a narrow box around its center. With the finer unit, the same two values give 64 and 48, so both pixels contribute in proportion. Previews and print thumbnails can reach such reductions, since they may scale a side down to a single pixel.

I could compare `S.Scale` with a fixed limit, but the point where gradation disappears depends on the filter's peak, and `Stretch` accepts any filter function. Checking the finished list is more direct: if no weight lies outside -1 to 1, the list is too coarse. `std::all_of` is also true for an empty range, so the existing case is still handled. I keep the `S.Shrink` condition, because the finer unit is meant for reductions only.

A coarse list may now already hold items, so they have to be dropped back to `First` before the second `AddList` call; otherwise both sets of weights would be summed. `Sum` is replaced as before, so the divisor matches the new weights. The comment on `FarShrinkWeight` also has to describe the wider case. A test should shrink a non-uniform row about 400 times with the triangle filter and compare it with a weighted average computed in floating point. A uniform row should keep its color, but it would not reveal the present fault.

@@ -114,7 +114,8 @@
 constexpr int64_t MaxWeightSum = INT32_MAX / 255;
 // More weights than this for one axis are refused as out of memory.
 constexpr int64_t MaxContributors = int64_t(1) << 28;
-// Weights of the lists whose every weight rounds to 0 when shrinking far.
+// The weight of a filter value of 1 in the lists that shrink too far for a
+// unit of 256, where no weight would come out beyond 1.
 constexpr double FarShrinkWeight = 64.0;
 
 // One tap of a weight list. Weights are the filter value times 256, or times a finer unit for far
@@ -252,11 +253,16 @@
     const uint32_t First = uint32_t(L.Items.size());
     L.Start.push_back(First);
     int64_t Sum = AddList(L, F, S, SrcLen, Step, 256.0);
-    // Shrinking by more than about 500 rounds every weight to 0, which
-    // would turn the picture black: such lists keep their weights' shape
-    // at a finer unit instead.
-    if (L.Items.size() == First && S.Shrink)
+    // Shrinking by a few hundred leaves no weight beyond 1, so that a tap
+    // counts in full or not at all; by more than about 500 every weight
+    // rounds to 0, which would turn the picture black. Such lists are built
+    // again at a finer unit, which keeps their weights' shape.
+    const bool Coarse = std::all_of(L.Items.begin() + First, L.Items.end(),
+                                    [](const TContrib& C) { return C.Weight >= -1 && C.Weight <= 1; });
+    if (S.Shrink && Coarse) {
+      L.Items.resize(First);
       Sum = AddList(L, F, S, SrcLen, Step, FarShrinkWeight / S.Scale);
+    }
     // With the usual unit of 256 a sum near 256 results, which is small enough for the multiply
     // path of TDivisor.
     L.Div.emplace_back(int32_t(Sum));
